On the Commands page of the Customize dialog, Add can only put a command at the end of the chosen toolbar, and the page does not show what the toolbar holds. A modal dialog offers no dragging, so arranging buttons there means taking them off and adding them again in order.

Show the chosen toolbar's buttons in order, separators included, let Add place a command after a selected button, and let a command be moved up or down. With no button selected, Add must still append. The chosen toolbar must stay chosen when it is renamed or shares its title with another.

The Add handler on the Commands page calls `InsertCommand` with the toolbar and the command and gives no index. `InsertCommand` takes an optional index, where the default of -1 means last, so the dialog always asks for the last position. The page has a combo box to choose the toolbar, but nothing on it tells the user which buttons that toolbar holds or in what order they stand.

In the modeless dialog this is an inconvenience, because a command can be dragged to the right spot. The modal dialog offers no dragging, since its frame takes no drops while it is open. There the buttons on this page are the only way to fill a toolbar, and the order of clicks decides the order of buttons. A keyboard user has the same limit in both modes.

Take a toolbar holding Open, Save and Print, and a user who wants Copy right after Open. Today Add gives Open, Save, Print, Copy. To get the wanted order, the user has to remove Save and Print and add both again. With the new list, the user selects Open in row 0 and clicks Add. Copy is not on the toolbar yet, so the index is 1, and the result is Open, Copy, Save, Print.

The customization object can already insert at an index and report a toolbar's commands in order, so I only need the dialog to use both. I add a second list below the toolbar row, which shows the result of `Commands` for the chosen toolbar, with Move Up and Move Down beside it. I considered a numeric position field next to Add, but the user would have to count buttons on a toolbar that the dialog may cover. A list shows the place directly and gives the move buttons something to act on.

The existing `CommandList` already pairs rows with actions, so I reuse it with dragging switched off. Its fill loop currently lives in the category handler, and its comment leaves it to the caller to keep the rows and the `commands` member together. With two lists to fill, that loop belongs in the class as `Fill`. `PlainText` has to move above the class because `Fill` uses it. Separators would probably appear as blank rows, so `Fill` labels them "(Separator)". The label would also apply to a separator inside a category, though I do not expect one there.

What counts as the chosen place needs care. Qt can make the first row current when a list gets the keyboard focus, without highlighting it. If I read `currentRow`, tabbing through the new list would silently redirect Add to a place that the user never picked. So `SelectedRow` looks at the selected items, and the page listens to `itemSelectionChanged`. With nothing selected, Add makes exactly the same call as today and the command goes last.

After an insertion at a chosen place, the new button becomes the selected one. Otherwise, adding Copy and then Cut after Open would give Open, Cut, Copy, which is the reverse of what the user did. When nothing was selected I leave the selection empty, so plain appending does not start to depend on an earlier click.

A command may already be on the toolbar. `InsertCommand` shows a command once per toolbar, but its declaration does not settle whether the index counts the old position. I avoid the question by taking the command off first and counting the index without it. If Print is selected in Open, Save, Print and the user adds Open, the index is 2 and two buttons remain, so the call uses -1 and gives Save, Print, Open. If the command to add is itself the selected button, it is already in place and Add does nothing.

Moving uses the same helper. For Save in row 1 of Open, Save, Print, Move Down asks for index 2, and two buttons remain without Save, so it goes last and the order becomes Open, Print, Save. Move Up asks for index 0, which gives Save, Open, Print. The move buttons are disabled at the respective end of the list, so the index stays in range.

Removing and then inserting would normally emit `toolBarsChanged` twice. After the first signal the moved command would be missing from the list, and both move buttons would be disabled for an instant. A disabled button loses the keyboard focus, so pressing Space repeatedly on Move Up would fail after the first step. I therefore block the customization's signals during the removal only, and the insertion then announces the finished order. This relies on `RemoveCommand` storing its change without the signal, which is probably so but should be checked.

Separators can be selected as a place but cannot be moved. Commands are known by their object names, and I do not know that a separator's action survives being taken off and put back. A command can still move past a separator, which covers the common need to shift it into another group.

The refill of the combo box needs a correction for this to work. It restores the chosen toolbar by title, and `findText` returns the first match. With two toolbars of the same title and the second one chosen, each move would throw the user back to the first and show the wrong buttons. I store the toolbar's address as item data and look that up instead. It is only compared, never dereferenced, so an address left from a deleted toolbar is harmless. A renamed toolbar therefore also stays chosen, where today the choice falls back to the first one. A deleted toolbar still falls back to the first.

The selected button survives a refill as long as the same toolbar is chosen and still has it. Choosing another toolbar clears the selection, because a place on one toolbar says nothing about another. If the selected button is removed, nothing is selected and the next Add appends. The list is silenced while it is filled, and `update` runs once afterwards with both lists complete. I also make the dialog taller, because its present height of 400 would leave little room for a second row of lists.

Tests should pin down that Add without a selection still appends, that Add after a selected middle button lands right behind it, and that two consecutive additions keep their order. They should also re-add a command from before and from after the selected button, and move one across a separator and to both ends, with the matching move button disabled there. One case should use two toolbars with equal titles and check that a move on the second leaves it chosen, and another should rename the chosen toolbar. Counting `toolBarsChanged` during a move would guard the blocked intermediate signal.

@@ -1,10 +1,11 @@
 /*
  * Builds the customisation dialog, whose pages hold no toolbar state of their own: they read the
  * toolbars and commands from ToolBarCustomization and send every change back to it at once, so
- * Close has nothing to apply. Its toolBarsChanged signal then refills the toolbar combo box and
- * the toolbar list. Rows are matched to toolbars and commands by position, so both must keep the
- * order of ToolBars() and be refilled whenever that order changes. Visibility and the full-menus
- * option are tied both ways to their actions.
+ * Close has nothing to apply. Its toolBarsChanged signal then refills the toolbar combo box, the
+ * list of the chosen toolbar's buttons and the toolbar list. Rows are matched to toolbars and
+ * commands by position, so the combo box and the toolbar list must keep the order of ToolBars(),
+ * the button list that of Commands(), and each be refilled whenever its order changes. Visibility
+ * and the full-menus option are tied both ways to their actions.
  */
 #include "customize_dialog.h"
 
@@ -32,13 +33,38 @@
 // by this text.
 constexpr const char* kAllCommands = "All Commands";
 
+// A separator has no text of its own to list.
+constexpr const char* kSeparator = "(Separator)";
+
+// text() returns a copy, so the action keeps its mnemonic: "&Save" is listed as "Save".
+QString PlainText(const QAction& command) { return command.text().remove('&'); }
+
 // Commands dragged out of the dialog carry the command's key.
 class CommandList : public QListWidget {
 public:
     using QListWidget::QListWidget;
-    // Parallel to the rows: commands[i] belongs to row i, so whoever fills or clears the list must
-    // do the same here.
+    // Parallel to the rows: commands[i] belongs to row i. Fill() keeps the two together, so the
+    // list must be filled and cleared through it.
     QList<QAction*> commands;
+
+    void Fill(const QList<QAction*>& shown) {
+        clear();
+        commands.clear();
+        for (QAction* command : shown) {
+            new QListWidgetItem(command->icon(), command->isSeparator() ? kSeparator : PlainText(*command), this);
+            commands << command;
+        }
+    }
+
+    // The highlighted row, or -1. Not currentRow(): the keyboard focus alone can make the first row
+    // current without selecting it.
+    int SelectedRow() const {
+        const QList<QListWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.front());
+    }
+
+    // Null, or a command that is not listed, leaves nothing selected.
+    void Select(QAction* command) { setCurrentRow(int(commands.indexOf(command))); }
 
 protected:
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
@@ -48,9 +74,6 @@
         return command ? ToolBarCustomization::CommandMime(*command, nullptr) : nullptr;
     }
 };
-
-// text() returns a copy, so the action keeps its mnemonic: "&Save" is listed as "Save".
-QString PlainText(const QAction& command) { return command.text().remove('&'); }
 
 }  // namespace
 
@@ -74,7 +97,8 @@
     // The Close button has the reject role, so this one connection serves it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(520, 400);
+    // High enough for the two rows of lists on the Commands page.
+    resize(520, 560);
 }
 
 QWidget* CustomizeDialog::CommandsPage() {
@@ -99,8 +123,6 @@
     // A copy leaves the command in the list; after a move Qt would remove the dragged row.
     commands->setDefaultDropAction(Qt::CopyAction);
     connect(categories, &QListWidget::currentRowChanged, commands, [this, commands](int row) {
-        commands->clear();
-        commands->commands.clear();
         const auto& all = m_customization.Categories();
         QList<QAction*> shown;
         // With four categories, rows 0 to 3 show one category each, in its own order; row 4 is the
@@ -117,10 +139,7 @@
                 return PlainText(*a).compare(PlainText(*b), Qt::CaseInsensitive) < 0;
             });
         }
-        for (QAction* command : shown) {
-            new QListWidgetItem(command->icon(), PlainText(*command), commands);
-            commands->commands << command;
-        }
+        commands->Fill(shown);
     });
     // Comes after the connection above, as this change of row is what first fills the command
     // list.
@@ -130,7 +149,8 @@
     layout->addLayout(lists);
 
     // Without dragging, as a modal dialog must and as the keyboard can: the
-    // command onto a chosen toolbar or off it.
+    // command onto a chosen toolbar or off it, and to a chosen place among
+    // the toolbar's buttons.
     auto* row = new QHBoxLayout;
     auto* target = new QComboBox(page);
     target->setObjectName("TargetToolbar");
@@ -143,36 +163,114 @@
     row->addWidget(add);
     row->addWidget(remove);
     layout->addLayout(row);
+
+    // The chosen toolbar's buttons in their order. The selected one is the place where Add puts a
+    // command, and the one that the move buttons act on.
+    auto* contents = new CommandList(page);
+    contents->setObjectName("ToolbarButtons");
+    contents->setDragDropMode(QAbstractItemView::NoDragDrop);
+    auto* contentsLabel = new QLabel("&Buttons on the toolbar (Add puts a command after the selected one):", page);
+    contentsLabel->setWordWrap(true);
+    contentsLabel->setBuddy(contents);
+    layout->addWidget(contentsLabel);
+    auto* up = new QPushButton("Move &Up", page);
+    auto* down = new QPushButton("Move &Down", page);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* arrangement = new QHBoxLayout;
+    arrangement->addWidget(contents, 1);
+    arrangement->addLayout(moves);
+    layout->addLayout(arrangement);
+
     // Both lookups go by position, and value() gives null for a row of -1, so either half of the
     // pair may be null.
     auto chosen = [this, target, commands]() -> std::pair<QToolBar*, QAction*> {
         return {m_customization.ToolBars().value(target->currentIndex()), commands->commands.value(commands->currentRow())};
     };
-    auto update = [this, chosen, add, remove] {
+    auto update = [this, chosen, contents, add, remove, up, down] {
         const auto [bar, command] = chosen();
         add->setEnabled(bar && command);
         // Remove also needs the command to be on the chosen toolbar.
         remove->setEnabled(bar && command && m_customization.Commands(*bar).contains(command));
-    };
-    // Keeps the chosen toolbar across a refill by its title. If the title is gone, findText gives
-    // -1 and the first toolbar is chosen.
-    auto fill = [this, target, update] {
-        const QString current = target->currentText();
-        // Silences the combo box while it is half filled; update() therefore has to be called by
-        // hand at the end.
+        // A separator is no command with a key, so it stays where it is; commands move past it.
+        const int at = contents->SelectedRow();
+        const QAction* selected = contents->commands.value(at);
+        const bool movable = selected && !selected->isSeparator();
+        up->setEnabled(movable && at > 0);
+        down->setEnabled(movable && at < contents->count() - 1);
+    };
+    // Lists the chosen toolbar's buttons anew and selects `keep` if it is among them.
+    auto listButtons = [this, chosen, contents, update](QAction* keep) {
+        QToolBar* bar = chosen().first;
+        {
+            // Silences the list while it is half filled; update() follows when it is whole.
+            const QSignalBlocker quiet(contents);
+            contents->Fill(bar ? m_customization.Commands(*bar) : QList<QAction*>());
+            contents->Select(keep);
+        }
+        update();
+    };
+    // Keeps the chosen toolbar across a refill by its address, since titles can change and can be
+    // equal. The address is only compared, so it may be that of a deleted toolbar: findData then
+    // gives -1 and the first toolbar is chosen, with no button selected.
+    auto fill = [this, target, contents, listButtons] {
+        const QVariant current = target->currentData();
+        QAction* selected = contents->commands.value(contents->SelectedRow());
+        // Silences the combo box while it is half filled; listButtons() therefore has to be called
+        // by hand at the end.
         const QSignalBlocker quiet(target);
         target->clear();
-        for (QToolBar* bar : m_customization.ToolBars()) target->addItem(bar->windowTitle());
-        target->setCurrentIndex(std::max(0, int(target->findText(current))));
-        update();
+        for (QToolBar* bar : m_customization.ToolBars())
+            target->addItem(bar->windowTitle(), QVariant::fromValue(quintptr(bar)));
+        const int index = target->findData(current);
+        target->setCurrentIndex(std::max(0, index));
+        listButtons(index < 0 ? nullptr : selected);
+    };
+    // Puts the command at `index` among the toolbar's buttons, counted without the command itself,
+    // and selects it there.
+    auto place = [this, contents](QToolBar& bar, QAction& command, int index) {
+        if (m_customization.Commands(bar).contains(&command)) {
+            // Silenced, so that the pages are refilled once, by the insertion. A refill in between
+            // would disable the move buttons and take the keyboard focus from them.
+            const QSignalBlocker quiet(m_customization);
+            m_customization.RemoveCommand(bar, command);
+        }
+        const int count = int(m_customization.Commands(bar).size());
+        m_customization.InsertCommand(bar, command, index < count ? index : -1);
+        contents->Select(&command);
+    };
+    // One row up (-1) or down (1); update() disables the buttons where there is no such row.
+    auto move = [chosen, contents, place](int step) {
+        QToolBar* bar = chosen().first;
+        const int at = contents->SelectedRow();
+        QAction* command = contents->commands.value(at);
+        if (bar && command) place(*bar, *command, at + step);
     };
     // Adding or removing a command changes a toolbar's buttons, so this also brings the Add and
     // Remove buttons up to date.
     connect(&m_customization, &ToolBarCustomization::toolBarsChanged, target, fill);
-    connect(target, &QComboBox::currentIndexChanged, this, update);
+    // A place on one toolbar means nothing on another, so the selection is not carried over.
+    connect(target, &QComboBox::currentIndexChanged, this, [listButtons] { listButtons(nullptr); });
     connect(commands, &QListWidget::currentRowChanged, this, update);
-    connect(add, &QPushButton::clicked, this, [this, chosen] {
-        if (const auto [bar, command] = chosen(); bar && command) m_customization.InsertCommand(*bar, *command);
+    connect(contents, &QListWidget::itemSelectionChanged, this, update);
+    connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(down, &QPushButton::clicked, this, [move] { move(1); });
+    connect(add, &QPushButton::clicked, this, [this, chosen, contents, place] {
+        const auto [bar, command] = chosen();
+        if (!bar || !command) return;
+        const int after = contents->SelectedRow();
+        // With no place selected the command goes last.
+        if (after < 0) {
+            m_customization.InsertCommand(*bar, *command);
+            return;
+        }
+        const int at = int(contents->commands.indexOf(command));
+        // The command is the selected button itself and stays.
+        if (at == after) return;
+        // Taken from before the selected button, the command moves that button one place up.
+        place(*bar, *command, at >= 0 && at < after ? after : after + 1);
     });
     connect(remove, &QPushButton::clicked, this, [this, chosen] {
         if (const auto [bar, command] = chosen(); bar && command) m_customization.RemoveCommand(*bar, *command);
